Dialog::SetLabelText gives up when a widget of another kind, such as a picture, shares the label's name and comes before it in the dialog. The text label should still receive its text, so that a screen doesn't show stale wording because of layout order.

SetLabelText asks FindWidget for the name and then checks that the result is a TextLabel. FindWidget is declared to return the first of the dialog's own widgets with that name, whatever its class. If that widget is not a label, the function logs that the dialog "has no text label" of that name and returns. The message is wrong when a label of the same name comes later, and the label keeps its old text. The cause is that the name alone picks the candidate, and the class is only used to reject it afterwards.

I want the name and the class tested together while walking the widgets. Changing FindWidget is the wrong place, because other callers rely on it for any kind of widget; one summary screen, for instance, casts its result to a Dialog. A small helper local to this source file is enough. It can use GetWidgetCount and GetWidgetAt, which are public, so the class declaration stays as it is. The helper returns a TextLabel pointer, so SetLabelText no longer needs its own class check or cast.

Take a dialog that lists a picture named "title" and then a label named "title". Today SetLabelText("title", "Level 5") finds the picture, logs the error and leaves the label alone. With the combined test the picture is passed over and the label gets "Level 5". If the label comes first, both versions set it. If only the picture has the name, the helper returns null and the same message is logged, which is then accurate.

When two labels share a name, only the first one is set, as today. IsInstanceOf also accepts classes derived from TextLabel, so those labels still qualify. Nested dialogs are still not searched, because the helper walks only the dialog's own entries. The text still goes through SetText with true as its second argument. A test should pin down the picture-before-label order, two labels with one name, and a name held only by a widget that is not a label, where nothing changes apart from the log.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// The first of the dialog's own widgets that has the name and is a text label; widgets of other
+// kinds with the same name are passed over. Null when there is none.
+TextLabel* FindTextLabel(const Dialog& _dialog, const Engine::String& _name)
+{
+    for (uint32_t i = 0; i < _dialog.GetWidgetCount(); ++i) {
+        Widget* widget = _dialog.GetWidgetAt(i);
+        if (widget->GetName() == _name && Engine::IsInstanceOf<TextLabel>(widget))
+            return static_cast<TextLabel*>(widget);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dialog::~Dialog()
 {
@@ -81,13 +97,13 @@
 
 void Dialog::SetLabelText(const Engine::String& _name, const Engine::String& _text)
 {
-    Widget* label = FindWidget(_name);
-    if (!label || !Engine::IsInstanceOf<TextLabel>(label)) {
+    TextLabel* label = FindTextLabel(*this, _name);
+    if (!label) {
         // A layout that lost a label must not take the screen down with it.
         Engine::LogError((Engine::String("dialog ") + GetName() + " has no text label " + _name).CStr());
         return;
     }
-    static_cast<TextLabel*>(label)->SetText(_text, true);
+    label->SetText(_text, true);
 }
 
 void Dialog::AddIntroAnimators(GUIScreen* _screen)
